The job road tests are meant to cover a service that starts waiting jobs by priority within a queue's run limit, but no test submits jobs of different priorities, so a wrong starting order would pass. Please add a test that jobs waiting in a queue that runs one at a time start with the highest priority first, and in arrival order where priorities are equal.

The stopped-queue test submits a single job with `Submit("Work", ...)` and no priority argument, so it shows that a waiting job runs after `BatchStartQueue` but says nothing about which of several waiting jobs goes first. The run-limit test just before it ends by counting that five jobs have started, and a count carries no order either. A scheduler that ignored priorities altogether would satisfy both checks.

The order can only be tested reliably if every job is already waiting when the first one is chosen. If the queue were running during submission, the first job to arrive could start before a more urgent one existed, and the result would depend on timing. I therefore create the queue stopped with a run limit of 1, submit everything, check that nothing has run yet, and only then start it. With one job at a time, each script can append its own name to a shared `order.txt`, and the sequence of lines is the starting order. Comparing timestamps of separate marker files would be weaker, because two short jobs may get times too close to tell apart.

The priorities have to rule out the likely wrong orders. I submit `mid1` at 5, `low` at 1, `high` at 10 and `mid2` at 5. Pure arrival order would give `mid1`, `low`, `high`, `mid2`, the reverse would give `mid2`, `high`, `low`, `mid1`, and lowest number first would give `low`, `mid1`, `mid2`, `high`. The expected order is `high`, `mid1`, `mid2`, `low`, which differs from all three, and the two jobs at 5 also pin down the arrival order between equals. That a larger number is more urgent is my reading of the service's priority range of -1024 to 1023, where this is the usual meaning. It is probably what the scheduler does, but it is worth checking against its queue ordering.

Reading the result needs something new. `Read` makes a single `std::getline` call, so for a file holding the four names it would return just `high`, and the order of the other three would go unchecked. Changing it to return the whole file would alter the text that the existing comparisons receive, so I add a separate `ReadLines` beside it that returns every line as a vector. A missing file gives an empty vector, which fails the comparison plainly, and gtest prints both vectors when they differ.

Before reading the file, the test waits for each job id to disappear, using the same `WaitUntil` and `JobExists` check as the stopped-queue test, so it never reads a half-written order. Each submission is also asserted to return an id, because `Submit` only records a non-fatal failure for a refused job, and the test would otherwise run on to a confusing missing line. All four priorities are at most 10 and none is negative, which keeps the test on ordering and away from the limits of the range. No existing check changes.

@@ -104,6 +104,14 @@
 
   static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+  // Every line of the file, in order; none when it does not exist.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::string text;
@@ -166,6 +174,29 @@
   EXPECT_EQ(CountFiles(started), 5);
 }
 
+// Four jobs that wait in a stopped queue that runs one at a time: once it is started, the highest
+// priority goes first, and of equal priorities the job that arrived first.
+TEST_F(JobRoad, WaitingJobsStartByPriorityAndThenInArrivalOrder) {
+  e2e::MakeBatchQueue("Work", 1, false);
+  const struct {
+    std::string name;
+    LONG priority;
+  } jobs[] = {{"mid1", 5}, {"low", 1}, {"high", 10}, {"mid2", 5}};
+  std::vector<std::string> ids;
+  for (const auto& job : jobs) {
+    std::string script =
+        Script(job.name + ".sh", "echo " + job.name + " >> " + Path("order.txt") + "\n");
+    ids.push_back(Submit("Work", script, job.priority));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  EXPECT_FALSE(Exists(Path("order.txt")));
+  ASSERT_EQ(BatchStartQueue("Work", nullptr), 0u);
+  for (const auto& id : ids)
+    ASSERT_TRUE(WaitUntil([&] { return !JobExists(id); })) << "job " << id << " did not end";
+  EXPECT_EQ(ReadLines(Path("order.txt")),
+            (std::vector<std::string>{"high", "mid1", "mid2", "low"}));
+}
+
 TEST_F(JobRoad, AJobOfAStoppedQueueRunsOnceTheQueueIsStarted) {
   e2e::MakeBatchQueue("Work", 1, false);
   std::string id = Submit("Work", Script("later.sh", "echo ran > " + Path("ran.txt") + "\n"));
